StoreWorkingDates writes the seven working-date values of section "Daty" one after another, each as its own change of the user's ini file. If a write fails partway, or another program copy reads in between, the section mixes the old period with the new one, for example new bounds beside the old month and year. The seven values should reach the file together or not at all. Their list is also repeated in the copying, reading and storing code, where a new field is easily forgotten, so it should be kept once. Keys, stored forms, defaults and reading results must stay as they are.

StoreWorkingDates makes seven calls: three of WriteUserDate, two of WriteUserInteger and two of WriteUserBool. An IniFile keeps no descriptor open, and each of its writes takes the lock, reads the file afresh, changes it and replaces it whole. One store of the working dates is therefore up to seven independent replacements of the user's ini file, and each of them can fail by itself with a dz::Error.

The seven values are not independent, though. The month code, the year and the two bounds describe one period, and mainOnlyCurDay decides whether the bounds count at all. Suppose the file holds 01-03-2025 and 31-03-2025 as the bounds, 3 as mainCurMonth and 2025 as mainCurYear, and the user stores April 2026. If the fourth call fails, the first three have already gone through: the bounds on disk are 01-04-2026 and 30-04-2026, while the code is still 3 and the year still 2025. The next ReadWorkingDates returns exactly that mix, because each key is readable on its own.

The dates dialog makes this a little worse. It calls StoreWorkingDates before ApplyWorkingDates, so an exception from the store probably leaves the program-wide variables at the old period while the file already holds part of the new one. Another copy that reads the same file between two of the seven writes sees a similar mixture, even when every write succeeds.

IniFile already has the right tool. Update takes a function that edits an IniDocument, reads the file under the lock, and writes the result once. When the file cannot be read whole or written, it raises dz::Error and the file on disk is unchanged. With the April example, a failing store then leaves both March bounds, code 3 and year 2025 in place, and a successful one replaces all seven values at once. The caller still gets a dz::Error on failure, so its error handling needs no change.

Going to the IniFile directly means that I take over two things the WriteUser functions do. The first is the case without a logged-on user: the writers of Settings do nothing then, and UserIni() returns a null pointer. StoreWorkingDates therefore has to return quietly when there is no file. The second is the text form of each value, since IniDocument::SetValue takes only a string.

The forms are fixed by the files that already exist. A date is stored as dd-mm-yyyy and a missing date as an empty value, an integer in decimal, and a Boolean as 1 or 0. I use ini::DateText for dates, but I test isValid() first and give an empty string for a null date myself. The empty value matters: DateValue reads it as "no date", whereas a missing key would give the default, so the bounds of "Wszystko" would come back as the first and last day of the year.

The smallest solution would put seven SetValue calls inside the Update lambda. That cures the mixed file, but it leaves the other weakness as it is. The same seven names are spelled out in CurrentWorkingDates, ApplyWorkingDates, ReadWorkingDates and StoreWorkingDates, and the comment above the first of them warns that a field missing from one of the copies is lost on the way. Since the store is being rewritten anyway, this is the moment to give all four functions one list.

For that list I use a small template struct, Field, which holds the key and two pointers to members, one into WorkingDates and one into ProgramVars. ForEachField calls a visitor with each of the seven fields. Because both member pointers share the type parameter T, pairing a date with an integer member does not compile. A macro list would work too, but it would be harder to read and to debug, and a run-time array would need a variant for the three value types. A generic lambda over typed fields needs neither.

The list keeps the order of the present store: the working date, the two bounds, the month, the year, then the two flags. New keys should then appear in the same order as today in a section that does not have them yet. The key strings stay character for character the same, so existing user files keep working.

Reading fits the same list once the defaults have a place of their own. DefaultWorkingDates(today) fills a WorkingDates with the values that ReadWorkingDates passes today: the first and last day of the current year, PeriodWholeYear, the current year, today as the working date, mainSysDate on and mainOnlyCurDay off. Each lookup then uses the value already in the struct as its default. For this the three lookup helpers become overloads of one name, StoredValue, so that the type of the member selects the right one. PeriodRange still selects the int overload, because an enum whose underlying type is int promotes to int in preference to converting to bool.

One step changes its order, and I want to be sure that the result does not. Today mainSysDate is read first, and mainCurDate is looked up only when the flag is off. With the loop, mainCurDate is always looked up, and today replaces it afterwards when the flag is on. The lookup has no side effects, and ini::ParseDate returns an empty optional for a bad text instead of throwing, so both orders give the same curDate. What has to hold is that curDate is settled before the single-day block copies it into both bounds, and it still is.

The single-day block keeps its second lookup of the month, because a missing code gives 14 there instead of 13. Take today as 20-05-2026 and a file with mainSysDate=0, mainCurDate=10-02-2026, mainOnlyCurDay=1 and no mainCurMonth. The present lines give both bounds as 10-02-2026, month 14 and year 2026. Under the new lines the loop first sets the month to 13, then the block replaces it with 14 and derives the same bounds and year. If the file holds mainCurMonth=5, both versions return 5. The key of this second lookup gets a constant, so that it cannot drift from the one in the list.

CurrentWorkingDates and ApplyWorkingDates each shrink to one call of ForEachField, copying in opposite directions. A future field then needs its member in both structs, one entry in the list and, where the initializer in WorkingDates is not the right default, a line in DefaultWorkingDates. The closing date stays out of this: it is not a member of WorkingDates, and StoreClosingDate writes it under its own key.

A test should pin down the round trip through StoreWorkingDates and ReadWorkingDates with null bounds, so that an empty value keeps meaning "no date". It should also check the literal texts of the seven keys in the file, and that a store without open user files neither throws nor writes. The most valuable new case makes the file impossible to replace, expects a dz::Error and then finds all seven old values still on disk. A round trip through ApplyWorkingDates and CurrentWorkingDates, with every member different from its initializer, would guard the list itself.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Named because ReadWorkingDates looks the month up a second time for a single day.
+constexpr const char *kMonthKey = "mainCurMonth";
+
+// One value of the working dates: its key in the section and the members that hold it in
+// WorkingDates and in the program-wide variables.
+template <typename T> struct Field {
+  const char *key;
+  T WorkingDates::*dates;
+  T ProgramVars::*vars;
+};
+
+// The one list of the values, in the order in which they are stored. Copying, reading and storing
+// all go through it.
+template <typename Visitor> void ForEachField(Visitor visit) {
+  visit(Field<QDate>{"mainCurDate", &WorkingDates::curDate, &ProgramVars::mainCurDate});
+  visit(Field<QDate>{"mainBeginDate", &WorkingDates::beginDate, &ProgramVars::mainBeginDate});
+  visit(Field<QDate>{"mainEndDate", &WorkingDates::endDate, &ProgramVars::mainEndDate});
+  visit(Field<int>{kMonthKey, &WorkingDates::month, &ProgramVars::mainCurMonth});
+  visit(Field<int>{"mainCurYear", &WorkingDates::year, &ProgramVars::mainCurYear});
+  visit(Field<bool>{"mainSysDate", &WorkingDates::sysDate, &ProgramVars::mainSysDate});
+  visit(Field<bool>{"mainOnlyCurDay", &WorkingDates::onlyCurDay, &ProgramVars::mainOnlyCurDay});
+}
+
 const QString Section() {
   return QString::fromLatin1(kDatesSection);
 }
 
 // Gives three results: the default for a missing or unreadable value, a null date for a blank one,
 // otherwise the parsed date. Callers must expect null even when they pass a valid default.
-QDate DateValue(const IniDocument &doc, const char *key, const QDate &def) {
+QDate StoredValue(const IniDocument &doc, const char *key, const QDate &def) {
   const auto v = doc.Value(Section(), QString::fromLatin1(key));
   if (!v)
     return def;
@@ -29,64 +52,79 @@
 }
 
 // A stored 0 is returned as 0; only a missing or unparsable value gives the default.
-int IntegerValue(const IniDocument &doc, const char *key, int def) {
+int StoredValue(const IniDocument &doc, const char *key, int def) {
   const auto v = doc.Value(Section(), QString::fromLatin1(key));
   return v ? ini::ParseInteger(*v).value_or(def) : def;
 }
 
 // The default travels as 1 or 0, and any stored number other than 0 reads as true.
-bool BoolValue(const IniDocument &doc, const char *key, bool def) {
-  return IntegerValue(doc, key, def ? 1 : 0) != 0;
+bool StoredValue(const IniDocument &doc, const char *key, bool def) {
+  return StoredValue(doc, key, def ? 1 : 0) != 0;
+}
+
+// The texts that the StoredValue overloads read back. No date is stored as an empty value, not as
+// a missing key, which would read as the default.
+QString StoredText(const QDate &value) {
+  return value.isValid() ? ini::DateText(value) : QString();
+}
+
+QString StoredText(int value) {
+  return QString::number(value);
+}
+
+QString StoredText(bool value) {
+  return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a user without stored dates gets: the whole current year, with the computer's date as the
+// working date.
+WorkingDates DefaultWorkingDates(const QDate &today) {
+  WorkingDates d;
+  d.curDate = today;
+  d.beginDate = QDate(today.year(), 1, 1);
+  d.endDate = QDate(today.year(), 12, 31);
+  d.month = PeriodWholeYear;
+  d.year = today.year();
+  d.sysDate = true;
+  d.onlyCurDay = false;
+  return d;
 }
 
 } // namespace
 
-// Copies field by field, as ApplyWorkingDates does in the other direction. A new field of
-// WorkingDates must be added to both, or it is lost on the way.
+// Copies the values listed in ForEachField, as ApplyWorkingDates does in the other direction. A new
+// field of WorkingDates must be added to that list, or it is lost on the way.
 WorkingDates CurrentWorkingDates() {
   const ProgramVars &v = Vars();
   WorkingDates d;
-  d.curDate = v.mainCurDate;
-  d.beginDate = v.mainBeginDate;
-  d.endDate = v.mainEndDate;
-  d.month = v.mainCurMonth;
-  d.year = v.mainCurYear;
-  d.sysDate = v.mainSysDate;
-  d.onlyCurDay = v.mainOnlyCurDay;
+  ForEachField([&](const auto &field) { d.*field.dates = v.*field.vars; });
   return d;
 }
 
 void ApplyWorkingDates(const WorkingDates &d) {
   ProgramVars &v = Vars();
-  v.mainCurDate = d.curDate;
-  v.mainBeginDate = d.beginDate;
-  v.mainEndDate = d.endDate;
-  v.mainCurMonth = d.month;
-  v.mainCurYear = d.year;
-  v.mainSysDate = d.sysDate;
-  v.mainOnlyCurDay = d.onlyCurDay;
+  ForEachField([&](const auto &field) { v.*field.vars = d.*field.dates; });
 }
 
 WorkingDates ReadWorkingDates(const Settings &settings, const QDate &today) {
   // With no user file open an empty document stands in, so every lookup below falls to its
   // default.
   const IniDocument doc = settings.UserIni() ? settings.UserIni()->Read() : IniDocument();
-  WorkingDates d;
-  d.beginDate = DateValue(doc, "mainBeginDate", QDate(today.year(), 1, 1));
-  d.endDate = DateValue(doc, "mainEndDate", QDate(today.year(), 12, 31));
-  d.sysDate = BoolValue(doc, "mainSysDate", true);
-  // Must be settled before the single-day block below, which copies curDate into both bounds.
-  d.curDate = d.sysDate ? today : DateValue(doc, "mainCurDate", today);
-  d.month = IntegerValue(doc, "mainCurMonth", PeriodWholeYear);
-  d.year = IntegerValue(doc, "mainCurYear", today.year());
-  d.onlyCurDay = BoolValue(doc, "mainOnlyCurDay", false);
+  WorkingDates d = DefaultWorkingDates(today);
+  ForEachField([&](const auto &field) {
+    d.*field.dates = StoredValue(doc, field.key, d.*field.dates);
+  });
+  // The computer's date wins over a stored working date. Must be settled before the single-day
+  // block below, which copies curDate into both bounds.
+  if (d.sysDate)
+    d.curDate = today;
   // Replaces the stored bounds and year. The month is read again only because its default differs
   // here: a stored code wins in both cases, a missing one gives 14 instead of 13. If curDate is
   // null, the bounds are null too and the year is 0.
   if (d.onlyCurDay) {
     d.beginDate = d.curDate;
     d.endDate = d.curDate;
-    d.month = IntegerValue(doc, "mainCurMonth", PeriodRange);
+    d.month = StoredValue(doc, kMonthKey, PeriodRange);
     d.year = d.curDate.year();
   }
   return d;
@@ -94,15 +132,19 @@
 
 // While onlyCurDay is on, the bounds and year written here are not used by the next
 // ReadWorkingDates, which derives them from the working day.
+// The values describe one period, so they go into the file as one change: a failed write leaves
+// the previous set whole, and another program copy never reads a mix of two sets.
 void StoreWorkingDates(Settings &settings, const WorkingDates &d) {
-  const QString s = Section();
-  settings.WriteUserDate(s, QStringLiteral("mainCurDate"), 1, d.curDate);
-  settings.WriteUserDate(s, QStringLiteral("mainBeginDate"), 1, d.beginDate);
-  settings.WriteUserDate(s, QStringLiteral("mainEndDate"), 1, d.endDate);
-  settings.WriteUserInteger(s, QStringLiteral("mainCurMonth"), 1, d.month);
-  settings.WriteUserInteger(s, QStringLiteral("mainCurYear"), 1, d.year);
-  settings.WriteUserBool(s, QStringLiteral("mainSysDate"), 1, d.sysDate);
-  settings.WriteUserBool(s, QStringLiteral("mainOnlyCurDay"), 1, d.onlyCurDay);
+  IniFile *file = settings.UserIni();
+  // Without the user's files open nothing is stored, as with the writers of Settings.
+  if (!file)
+    return;
+  file->Update([&d](IniDocument &doc) {
+    const QString s = Section();
+    ForEachField([&](const auto &field) {
+      doc.SetValue(s, QString::fromLatin1(field.key), StoredText(d.*field.dates));
+    });
+  });
 }
 
 void StoreClosingDate(Settings &settings, const QDate &closingDate) {
